The view geometry tests never assign a view's center directly, nor set a frame on a view that already has a transform. Cover both, alone and through the conversion of a nested view to window coordinates, so a regression in how position, size and transform combine is caught.

The last row of the geometry table sets a frame with the anchor at the top-left, which is why its expected center, (1,2), equals the frame's origin. The transform plays no part in that row: the expected frame and the expected bounds are both 30×40. The conversion test ends by checking one point of the child in the parent's coordinates and does not move either view afterwards. A mistake in setCenter, or in setFrame under a transform, could therefore get past these checks.

The second case matters because View makes a deliberate promise here. UIKit leaves a frame set under a transform undefined, while View documents that it sets the size and center as if the transform were the identity. The frame read back is then different from the frame assigned, so someone could easily "fix" setFrame to divide by the scale. I want a named row that states the intended result.

Two rows fit the existing table, since its loop already compares frame, center and bounds. Moving the center of the 100×50 view to (100,100) should give the frame (50,75,100,50) with its bounds unchanged. Under a scale of 2, assigning (0,0,30,40) should give center (15,20) and bounds 30×40, and the frame should read back as (-15,-20,60,80). An implementation that compensated for the scale would return the assigned rectangle and fail the frame and bounds comparisons in that row.

The table uses a lone view, so I also extend the conversion test, where the parent and the scaled child already exist. Placing the parent's center at (230,190) and giving the child the frame (20,30,10,10) should put the child at (135,115,20,20) in the window. This pins down that both setters feed the conversion chain. I put it at the end so that the earlier expectations still run against the original layout. The existing 1e-9 tolerance suits these values, and only tests change.

@@ -113,6 +113,21 @@
          Rect(1, 2, 30, 40),
          {1, 2},
          Rect(0, 0, 30, 40)},
+        {"center moves the frame and keeps the bounds",
+         [](View& v) { v.setCenter({100, 100}); },
+         Rect(50, 75, 100, 50),
+         {100, 100},
+         Rect(0, 0, 100, 50)},
+        {"frame set under a scale",
+         [](View& v) {
+             // setFrame ignores the transform, giving size 30×40 and center (15,20). Doubled about
+             // that center, the frame reads back as 60×80 from (15-30, 20-40) = (-15,-20).
+             v.setTransform(AffineTransform::scale(2, 2));
+             v.setFrame(Rect(0, 0, 30, 40));
+         },
+         Rect(-15, -20, 60, 80),
+         {15, 20},
+         Rect(0, 0, 30, 40)},
     };
     for (const Row& row : rows) {
         auto view = std::make_shared<View>(Rect(10, 20, 100, 50));
@@ -149,6 +164,12 @@
     const Point inParent = child->convertPoint({40, 40}, parent.get());
     EXPECT_NEAR(inParent.x, 80, 1e-9);
     EXPECT_NEAR(inParent.y, 90, 1e-9);
+    // Moving the parent's center by (30,-10) carries the child along. The child's new 10×10 frame
+    // is set as if unscaled, about (25,35), so doubled it starts at (15,25) in the parent and at
+    // (100+30+15-10, 100-10+25) = (135,115) in the window.
+    parent->setCenter({230, 190});
+    child->setFrame(Rect(20, 30, 10, 10));
+    expectRect(child->frameInWindow(), Rect(135, 115, 20, 20), "child after both moved");
 }
 
 TEST(ViewTree, AddingAgainBringsToFrontAndMovingBetweenParentsDetaches) {
